GXSetPointSize and GXSetLineWidth accept a texture offset and silently drop it, so a point or line that would be textured differently on the console gives no hint here. Asking either call for a non-zero offset should be reported as a setting the pipe does not honour, with the call, the size and the offset readable in the message. Sizes, the call log and zero-offset calls must stay as they are.

GXSetPointSize and GXSetLineWidth both take a GXTexOffset, but the parameter is unnamed in each definition, so its value is lost as soon as the call is made. The size is logged and stored in Pipe(), and nothing records that the caller also wanted texture coordinates shifted across the point or line. GXUnhonoured.h describes a policy for this situation: a setting that the pipe takes but does not draw by is reported once per GXInit, and texture offsets are among the settings it names. The Unhonoured enumeration already has a TexOffsets value, yet these two setters, where the offset is chosen, never use it.

I want to follow that policy and not draw the offset. Drawing it would need a new field in the pipe state and work in the rasteriser, which is far more than a missing warning justifies. An assertion would be too harsh, because the size is still valid and the draw can go ahead without the offset. Adding the offset to the GX_LOG_CALL line would be cheap, but that trace exists so that tests can check exact calls, and changing its text could break them. It would also show nothing while the log is off.

Both setters need the same check and the same message, so one local helper takes the call's name, the size and the offset, and returns at once for GX_TO_ZERO. GXTexOffset is an enumeration whose numbers do not say what fraction they stand for: GX_TO_SIXTEENTH is 1 and GX_TO_ONE is 5. I therefore print the fraction as text. A value outside the enumeration prints as "unknown", so a bad cast still gives a usable message.

Take GXSetPointSize(12, GX_TO_SIXTEENTH). Today it logs "GXSetPointSize 12" if the log is on, stores 12 in pointSize and says nothing about the offset. With the helper it logs and stores the same, and the first such request also prints "GX: GXSetPointSize 12 with texture offset 1/16 is not honoured; the size is set and the offset is dropped". GXSetLineWidth(6, GX_TO_ZERO), which the engine's render state defaults use, stores 6 in lineWidth and stays silent both before and after. The engine's point size state passes GX_TO_ZERO as well, so its output does not change either.

Points and lines share the single TexOffsets setting, so whichever call asks first uses up the one report until the next GXInit. I accept that, since the aim is to draw attention to the feature and not to count its uses. If another GX call reports under the same setting, its message would be held back in the same way, which still has to be checked. A test should pin down that a non-zero offset reports once, that a second one from the other setter stays quiet, that GX_TO_ZERO never reports, and that the stored size and the log line are unaffected by the offset.

@@ -15,6 +15,31 @@
 using GXInternal::Pipe;
 using GXInternal::ReportUnhonoured;
 using GXInternal::Unhonoured;
+
+namespace {
+
+// The offset as a fraction of the texture, for the report below.
+const char* TexOffsetText(GXTexOffset offset) {
+    switch (offset) {
+    case GX_TO_ZERO: return "0";
+    case GX_TO_SIXTEENTH: return "1/16";
+    case GX_TO_EIGHTH: return "1/8";
+    case GX_TO_FOURTH: return "1/4";
+    case GX_TO_HALF: return "1/2";
+    case GX_TO_ONE: return "1";
+    }
+    return "unknown";
+}
+
+// Points and lines share one Unhonoured setting, so the first of either to ask for an offset is the
+// one reported.
+void ReportTexOffset(const char* call, uint32_t size, GXTexOffset offset) {
+    if (offset == GX_TO_ZERO) return;
+    ReportUnhonoured(Unhonoured::TexOffsets, "%s %u with texture offset %s is not honoured; the size is set and the offset is dropped", call, size,
+                     TexOffsetText(offset));
+}
+
+} // namespace
 
 void GXLoadPosMtxImm(const Mtx mtx, uint32_t id) {
     GX_LOG_CALL("GXLoadPosMtxImm %u", id);
@@ -125,12 +150,14 @@
     Pipe().zOffset = offset;
 }
 
-void GXSetPointSize(uint8_t size, GXTexOffset) {
+void GXSetPointSize(uint8_t size, GXTexOffset offset) {
     GX_LOG_CALL("GXSetPointSize %u", size);
+    ReportTexOffset("GXSetPointSize", size, offset);
     Pipe().pointSize = size;
 }
 
-void GXSetLineWidth(uint8_t width, GXTexOffset) {
+void GXSetLineWidth(uint8_t width, GXTexOffset offset) {
     GX_LOG_CALL("GXSetLineWidth %u", width);
+    ReportTexOffset("GXSetLineWidth", width, offset);
     Pipe().lineWidth = width;
 }
